When `ScriptedStudio::start` fails, its error text often hides the reason. If the project maker fails, or the studio ends before its window appears, the text shows only standard error output. A crash that prints nothing therefore leaves a sentence ending in a bare colon. If the window never appears, or goes away before its size is read, even that output is missing. These error texts should say how the program ended when that is known, and include what it wrote or say that it wrote nothing. The time-out should also state its limit. Keep the existing opening words.

The error text from `start` is what a test prints when it cannot get a studio, so it has to be enough for a diagnosis on its own. The run's folder is removed with the run, and `studio.err` lies in that folder, so anything the text omits is probably gone by the time someone reads the test output. Four failures currently omit something useful: the project maker's failure, and the three failures in the wait for the window.

In the project maker's case, `maker->wait()` gives either an `ExitStatus` or a `ProcessError`, and the condition `!ended || !ended->success()` treats both the same way. The message is "the project maker failed: " followed by `said`, so neither the exit status nor the reason for a failed wait reaches the reader. If the maker is killed by signal 11 before it writes anything, the text is just "the project maker failed: ". With the new lines it becomes "the project maker failed (signal 11, Segmentation fault), with nothing on its standard error". If it exits with 3 after writing "bad bars", the text is "the project maker failed (exit status 3): bad bars".

The wait for the window has the same gap when the studio ends early, because only the contents of `studio.err` follow the colon. The time-out is worse: it says "the studio showed no window within the limit", with neither the limit nor the standard error, although a studio that hangs during start-up may well have printed a warning first. The failed geometry query says only that the window went away, and a crash just after mapping is a likely cause of that.

I want two small helpers next to the other free functions. `how_it_ended` turns an `ExitStatus` into "exit status 3" or "signal 11, Segmentation fault", and takes the signal's description from `strsignal`. `what_it_said` completes the sentence with either a colon and the output, or a plain statement that there was none. That statement matters because a trailing colon leaves the reader wondering whether the output was lost. I could instead reuse the 128-plus-signal number that `stop` returns, but that form suits comparisons in a test, and in a message it makes the reader do the subtraction.

The three studio messages share their ending, so one member, `studio_failure`, builds it. It calls `studio_ended()` first and then reads `studio.ended()`. In the early-end branch the studio has already been queried, so this repeats a harmless question. In the geometry branch nobody has asked since the window was found, and the call picks up a studio that has just died. This is best effort: the X server can drop the window slightly before the process can be reaped, and then the text carries the standard error without a status.

`studio_ended()` also returns true when the status query itself fails. In that case `studio.ended()` may hold nothing, so the status has to be optional in the text, and reading it unconditionally would be a bug. For the project maker the failed wait does have a reason, so `process::describe(ended.error())` goes in the brackets where the exit status would otherwise stand.

The opening words of all four messages stay as they are, so a test that searches for "the studio ended before it showed its window" still matches. Only the colon that used to follow directly moves behind the status. The conditions, the polling and the `stopped` flag need no change, because the failures occur exactly when they do today and only their texts differ. The time-out can print `limit.count()` directly as milliseconds, since `limit` already has that unit.

A test can pin the time-out by setting `first_frame_limit` to 1 ms, which is practically certain to expire before the studio maps a window, and expecting "within the limit of 1 ms" in the error. Another could give the project maker an argument it rejects and expect "the project maker failed (exit status". I would not compare the signal description exactly, because its wording belongs to the C library and can follow the locale, while the number before it is stable.

@@ -96,6 +96,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a child ended, for an error text: "exit status 3" or "signal 11, Segmentation fault".
+std::string how_it_ended(const process::ExitStatus& ended) {
+    if (ended.kind == process::ExitStatus::Kind::exited) return "exit status " + std::to_string(ended.value);
+    std::string text = "signal " + std::to_string(ended.value);
+    if (const char* description = ::strsignal(ended.value); description != nullptr)
+        text += std::string(", ") + description;
+    return text;
+}
+
+// The end of an error text: what a child wrote on its standard error, or that it wrote nothing, so
+// that no text stops at a bare colon.
+std::string what_it_said(const std::string& said) {
+    if (said.empty()) return ", with nothing on its standard error";
+    return ": " + said;
 }
 
 // X key symbols of the named keys the runs press; a single character names
@@ -266,7 +282,11 @@
         for (ssize_t n; (n = ::read(error.get(), buffer, sizeof buffer)) > 0;)
             said.append(buffer, static_cast<std::size_t>(n));
         const auto ended = maker->wait();
-        if (!ended || !ended->success()) return std::unexpected("the project maker failed: " + said);
+        if (!ended || !ended->success()) {
+            // A wait that fails has no exit status; its own error stands in the brackets instead.
+            const std::string how = ended ? how_it_ended(*ended) : process::describe(ended.error());
+            return std::unexpected("the project maker failed (" + how + ")" + what_it_said(said));
+        }
         return {};
     }
 
@@ -364,6 +384,15 @@
         return !status || status->has_value();
     }
 
+    // An error text about a studio that did not start: `what`, then how the studio ended when that
+    // is known, then its standard error so far, which is removed with the run's folder.
+    std::string studio_failure(std::string what) {
+        // Asks once more, so a studio that has only just gone is reaped and its end is known.
+        (void)studio_ended();
+        if (const auto& ended = studio.ended()) what += " (" + how_it_ended(*ended) + ")";
+        return what + what_it_said(contents(folder / "studio.err"));
+    }
+
     // The processor time the studio has used so far, all its threads
     // together; none once it has gone.
     std::optional<std::chrono::milliseconds> processor_time() const {
@@ -456,14 +485,15 @@
             if (studio_ended()) {
                 // The studio is already gone, so kill later only reports its status.
                 stopped = true;
-                return std::unexpected("the studio ended before it showed its window: " +
-                                       contents(folder / "studio.err"));
+                return std::unexpected(studio_failure("the studio ended before it showed its window"));
             }
-            if (Clock::now() > give_up) return std::unexpected("the studio showed no window within the limit");
+            if (Clock::now() > give_up)
+                return std::unexpected(studio_failure("the studio showed no window within the limit of " +
+                                                      std::to_string(limit.count()) + " ms"));
             std::this_thread::sleep_for(look_again);
         }
         auto* geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
-        if (geometry == nullptr) return std::unexpected("the studio's window went away");
+        if (geometry == nullptr) return std::unexpected(studio_failure("the studio's window went away"));
         width = geometry->width;
         height = geometry->height;
         std::free(geometry);
